The live-view tests for the stream receiver leave the retry behaviour largely unchecked. With a refusing server, no test confirms that a failed view tries again, reports a reason and tells the notify window, or that the server gets no further connections once the view is stopped. The stop-time check may also run before the worker has reached its retry wait, so it can pass without proving anything. Please cover these cases, and check that a served view reports UDP and no connect error. Waiting in these tests should also dispatch the window's messages.

The fixture runs CStreamReceiver against a real CVantrel and a small loopback server, but the refusing case checks very little. RestartsStopTheOldWorkerFirst calls StartLive five times, expects connected() to be false after each call, and times one StopLive. A refusing server never lets connected() become true, so those expectations hold however many workers are alive. The name of the test promises more than its checks establish.

The timing check has a similar weakness. StopLive is called right after the fifth StartLive, when the new worker may not have finished its first attempt. In that case the 900 ms limit measures the cancelling of a connect and not the interruption of the 1000 ms retry wait. A StopLive that waited the retry interval out could pass whenever the stop request arrived before that wait began. I want the worker to have failed at least once before the clock starts.

The receiver offers a suitable signal for that: lastConnectError() is empty after StopLive and gets a text when an attempt fails. StartLive stops the previous view first, so a non-empty text after the fifth StartLive belongs to the fifth worker. Once the test sees the text, the worker is in its retry wait or about to enter it. If StopLive waited the interval out, roughly 980 of the 1000 ms would still remain after a 20 ms polling step, which is above the 900 ms limit. The check then distinguishes the two behaviours.

To prove that no worker is left over, I use the server's accepted() count, which includes connections that are closed at once. Say the count is 5 after the last StopLive. If an old worker were still retrying, it would connect again within about a second and the count would become 6. The present lines never read the count, so they pass in that situation; the new check sees 6 differ from 5 and fails. With all workers joined, the count stays at 5 and the check passes.

The count cannot be read immediately after the stop, though. A connection made just before StopLive may still sit in the listening socket's backlog, and the server thread polls with a 50 ms timeout. Reading too early could give 4, followed by a harmless rise to 5 and a false failure. ExpectNoMoreConnections therefore lets 200 ms pass before it takes the count, and then watches for kRetryIntervalMs plus 500 ms, that is 1500 ms. A passing check costs about 1.7 s, which I accept because absence can only be shown by waiting longer than the interval.

I considered asserting an exact number of connections after the five restarts, but that number depends on timing. A restart can cancel an attempt before it reaches the server, so five calls need not produce five accepted connections. Comparing the count with itself after the stop avoids any assumption about how many attempts got through.

Waiting needs a shared helper in any case. The current loop in ConnectedAfterTheFirstSecondAndClearedByStop calls WaitMessageFor(20) but never takes a message out of the queue. WaitMessageFor returns as soon as a message is waiting, so one posted notification turns the rest of that loop into a busy spin, and no window procedure ever sees the message. PumpUntil waits the same way, then removes and dispatches what has arrived. It tests its condition before the deadline, and its default limit is the 5 s that the loop uses now.

Dispatching also makes the notification testable. IgnoreProc returns 0 for everything, so a missing kConnectErrorChanged would go unnoticed. I replace it with CountErrorNotices, which increments an int reached through the window's user data and still returns 0. User data suits this better than a global counter because the window class is registered once per process, while each test creates its own window and fixture. DispatchMessage runs the procedure on the thread that owns the window, which is the test's thread, so a plain int is enough.

The new refused-view test waits until a notice has been counted and lastConnectError() has a text. I do not require exactly one notice, because the wording of the error could differ between attempts and every change is announced. The test then remembers the accepted count and waits for it to grow: if it is 1 after the first failure, it has to reach at least 2. That rise comes from the retry, since the first attempt has already ended. Meanwhile connected() stays false and playingMethod() stays 0.

Stopping that view must empty lastConnectError(), and the same quiet-server check follows. This complements the restart test: one shows that the retries end after several restarts, the other that they end after a retry has demonstrably taken place.

For the serving case, I keep the expectation that connected() becomes true within 5 s, and I add two results that the receiver documents. StartLive is called with useHttp false and the automatic transport is off by default, so the method that plays should be LIVE_METHOD_UDP, which is 1, and lastConnectError() should be empty. The freeze checks after it remain as they are. I have not run any of this; what still has to be checked is that the refused attempt fails quickly enough on a loaded machine, though the server closes the connection at once, so 5 s is probably ample.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A window procedure that handles nothing, so messages the receiver sends to the test window are
-// dropped.
-platform::LRESULT IgnoreProc(platform::HWND, platform::UINT, platform::WPARAM, platform::LPARAM) {
+// Counts the receiver's notices of a changed connect error in the int that the window carries as
+// its user data; every other message to the test window is dropped.
+platform::LRESULT CountErrorNotices(platform::HWND window, platform::UINT message,
+                                    platform::WPARAM, platform::LPARAM) {
+  if (message == CStreamReceiver::kConnectErrorChanged) {
+    ++*static_cast<int*>(platform::GetWindowUserData(window));
+  }
   return 0;
 }
 
@@ -26,15 +30,40 @@
     setenv("VANTREL_LOG_ROOT", ::testing::TempDir().c_str(), 1);
     // The class is registered once per process, since SetUp runs again for every test.
     if (!platform::IsWindowClassRegistered("ReceiverTestNotify")) {
-      platform::RegisterWindowClass("ReceiverTestNotify", IgnoreProc);
+      platform::RegisterWindowClass("ReceiverTestNotify", CountErrorNotices);
     }
-    window_ = platform::CreateWindowEx("ReceiverTestNotify", nullptr);
+    window_ = platform::CreateWindowEx("ReceiverTestNotify", &errorNotices_);
     // A fatal failure here skips the test body, so no test runs against a session whose Initialize
     // did not return 1.
     ASSERT_EQ(session_.Initialize(4, 2), 1);
   }
   void TearDown() override { platform::DestroyWindow(window_); }
 
+  // Dispatches the thread's messages until done() holds; false when the limit passes first.
+  template <typename Done>
+  bool PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      platform::WaitMessageFor(20);
+      platform::MSG msg;
+      while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
+        platform::DispatchMessage(&msg);
+      }
+    }
+    return true;
+  }
+
+  // For use after a stop: a worker left behind would connect again within its retry interval.
+  void ExpectNoMoreConnections(const MiniRtspServer& server) {
+    // A connection made just before the stop may still wait to be accepted; let it be counted.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    const int settled = server.accepted();
+    EXPECT_FALSE(PumpUntil([&] { return server.accepted() != settled; },
+                           std::chrono::milliseconds(CStreamReceiver::kRetryIntervalMs + 500)));
+  }
+
+  int errorNotices_ = 0;  // counted by CountErrorNotices, on the test's thread
   CVantrel session_;
   platform::HWND window_ = nullptr;
 };
@@ -50,6 +79,8 @@
     ASSERT_TRUE(receiver.StartLive("127.0.0.1", server.port(), false, "", ""));
     EXPECT_FALSE(receiver.connected());
   }
+  // Once the last worker has failed, it waits to retry: the stop below has to interrupt that.
+  ASSERT_TRUE(PumpUntil([&] { return !receiver.lastConnectError().empty(); }));
   const auto start = Clock::now();
   receiver.StopLive();
   // Stopping within 900 ms shows the worker's retry wait is cut short rather than waited out.
@@ -57,15 +88,36 @@
   EXPECT_FALSE(receiver.connected());
   // A second StopLive finds no worker and must return without trouble.
   receiver.StopLive();  // nothing running: still fine
+  // None of the five workers is left to connect again.
+  ExpectNoMoreConnections(server);
+}
+
+TEST_F(StreamReceiverConcurrency, RefusedViewRetriesAndTellsWhyUntilStopped) {
+  MiniRtspServer server(MiniRtspServer::Mode::Refuse);
+  CStreamReceiver receiver(&session_, 0, window_, window_, nullptr, nullptr);
+  ASSERT_TRUE(receiver.StartLive("127.0.0.1", server.port(), false, "", ""));
+  // The first failure leaves a reason, and the notify window is told of it.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return errorNotices_ > 0 && !receiver.lastConnectError().empty(); }));
+  // That attempt is over, so a further connection comes from a retry.
+  const int before = server.accepted();
+  EXPECT_TRUE(PumpUntil([&] { return server.accepted() > before; }));
+  EXPECT_FALSE(receiver.connected());
+  EXPECT_EQ(receiver.playingMethod(), 0);
+  // Stopping forgets the reason and ends the retries.
+  receiver.StopLive();
+  EXPECT_EQ(receiver.lastConnectError(), "");
+  ExpectNoMoreConnections(server);
 }
 
 TEST_F(StreamReceiverConcurrency, ConnectedAfterTheFirstSecondAndClearedByStop) {
   MiniRtspServer server(MiniRtspServer::Mode::Serve);
   CStreamReceiver receiver(&session_, 0, window_, window_, nullptr, nullptr);
   ASSERT_TRUE(receiver.StartLive("127.0.0.1", server.port(), false, "", ""));
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!receiver.connected() && Clock::now() < deadline) platform::WaitMessageFor(20);
-  EXPECT_TRUE(receiver.connected());
+  EXPECT_TRUE(PumpUntil([&] { return receiver.connected(); }));
+  // Neither HTTP nor the automatic transport was asked for, so the session plays over UDP.
+  EXPECT_EQ(receiver.playingMethod(), LIVE_METHOD_UDP);
+  EXPECT_EQ(receiver.lastConnectError(), "");
   // Freezing sets both frozen and paused; StopLive clears them together with connected.
   receiver.ToggleFreeze();
   EXPECT_TRUE(receiver.frozen());
